After RebuildSessionSearch, messages stored before a session's first turn with a folder can end up under the wrong workspace. If a session began in one folder and later moved to another, its opening messages are filed under the folder it moved to, although normal indexing files them under the first. A workspace search then finds those messages in the wrong project and misses them in the right one. A rebuild should file them under the workspace of the first turn that names a folder. Sessions whose turns name no folder should keep their recorded workspace.

RebuildSessionSearch reads the durable events ordered by session and seq and passes each one to indexSessionSearch. That order lets a turn start record its folder before the messages that follow it are indexed. It does nothing for messages that come before the first turn start. Those get whatever workspace is recorded for the session when the replay reaches them, and during a rebuild that is normally left over from the session's last turn. As far as I can tell the rebuild empties the search rows and their marks but not session_workspace, which fits this reading.

During normal appends the same messages are treated differently. The comment on rememberSessionWorkspace gives the order: waiting events are indexed under the old workspace, the new one is stored, and then rows without a workspace are scoped. An opening message therefore either has a blank workspace that the first folder fills in, or is still waiting and is indexed once the folder is known. In a rebuild the opening rows are not blank, because they already carry the leftover workspace, so the scoping step passes over them.

Take a session with a user message at seq 1, a turn start in /work/a at seq 2, a message at seq 3, a turn start in /work/b at seq 4 and a message at seq 5, where neither folder lies inside a workspace assigned to the session. Normal indexing gives /work/a, /work/a and /work/b for the three messages. A rebuild starts with /work/b recorded, so the messages at seq 1, 3 and 5 get /work/b, /work/a and /work/b. With the change, the turn start at seq 2 moves the row of seq 1 to /work/a, and the rebuild agrees with normal indexing.

The obvious alternative is to clear session_workspace before the replay, so that the opening rows come out blank again. I reject that because a session whose turns name no usable folder would lose its recorded workspace with nothing to restore it, and a rebuild that fails partway would leave many sessions without one. Comparing the recorded workspace before and after each turn start is also unreliable. In a session that goes from /work/a to /work/b and back to /work/a, the first turn changes nothing, and the second would look like the first folder.

So the rebuild needs to know whether an event really names a folder. That decision already sits at the top of rememberSessionWorkspace: the event must be a turn start with a payload, the payload must decode, and the trimmed working_directory must not be empty. I move it unchanged into turnFolder, which returns an empty string in every other case, and both callers use it. A malformed payload still leaves the recorded workspace alone and does not fail the transaction. The cost is that a turn start is decoded a second time while the session's first folder is still being looked for, which is negligible in a rebuild.

In the rebuild, before_folder is set to true whenever the session id changes, and it starts as true. The first event with a folder is indexed as before, which records the workspace, and then scopeEarlierRows gives that recorded value to the rows of the session's events with a lower seq. Reading the value back from session_workspace matters, because a folder inside the session's workspace is recorded as that workspace and not as the raw path. The seq bound keeps the update away from rows of later events that a concurrent append may have had indexed. If the update fails, the error takes the same index_error route as an indexing failure.

A session that never names a folder never reaches the update, so its rows keep the recorded workspace as they do today. A turn start with a blank folder does not use up the flag either, and the next turn that has one still counts as the first. SearchSession results can change after a rebuild too: it filters by the session's current workspace, so in the example it stops returning the message at seq 1, just as it does without a rebuild.

A test should append the five events above, rebuild, and check that a search in /work/a finds the first message while one in /work/b does not. The case that returns to /work/a is worth adding, as is a session with a recorded workspace and no turn folder, whose messages must stay findable under it.

@@ -177,15 +177,10 @@
   return seen;
 }
 
-// Handles turn starts and returns Ok for other events. The order of steps matters: waiting events
-// are indexed under the old workspace, the new one is stored, rows without a workspace are scoped,
-// and only then is the resulting state remembered. A null folders turns off the shortcut for
-// repeated folders but changes nothing else.
-base::Result<void> rememberSessionWorkspace(Handle& tx, const base::Context& ctx,
-                                            const EventEnvelope& e, int64_t event_rowid,
-                                            internal::TurnFolders* folders) {
+// The folder a turn start names, trimmed; empty for other events and when it names none.
+std::string turnFolder(const EventEnvelope& e) {
   if (!standard::IsEventKind(e, standard::EventKind::kTurnStarted) || e.payload.Empty()) {
-    return base::Ok();
+    return "";
   }
   // Checked bytes of the usual form are read without building a value: every turn starts one.
   std::optional<standard::TurnSnapshot> plain;
@@ -200,13 +195,37 @@
     // parse, leaves the recorded workspace as it was and does not fail the caller's transaction.
     try {
       auto j = base::ParseJson(e.payload.Bytes());
-      if (!j) return base::Ok();
+      if (!j) return "";
       j->get_to(snap);
     } catch (const std::exception&) {
-      return base::Ok();
-    }
-  }
-  std::string wd(TrimSpace(snap.working_directory));
+      return "";
+    }
+  }
+  return std::string(TrimSpace(snap.working_directory));
+}
+
+// Moves the search rows of the session's events before e to the workspace recorded now.
+base::Result<void> scopeEarlierRows(Handle& h, const base::Context& ctx, const EventEnvelope& e) {
+  auto scope = h.Exec(ctx,
+                      "UPDATE session_search SET workspace = (SELECT workspace FROM "
+                      "session_workspace WHERE session_id = ?) WHERE rowid IN (SELECT rowid FROM "
+                      "events WHERE session_id = ? AND seq < ?)",
+                      {e.session_id, e.session_id, e.seq});
+  if (!scope) {
+    return base::Errorf("database: scope search rows of session {}: {}", e.session_id,
+                        scope.error());
+  }
+  return base::Ok();
+}
+
+// Handles turn starts and returns Ok for other events. The order of steps matters: waiting events
+// are indexed under the old workspace, the new one is stored, rows without a workspace are scoped,
+// and only then is the resulting state remembered. A null folders turns off the shortcut for
+// repeated folders but changes nothing else.
+base::Result<void> rememberSessionWorkspace(Handle& tx, const base::Context& ctx,
+                                            const EventEnvelope& e, int64_t event_rowid,
+                                            internal::TurnFolders* folders) {
+  std::string wd = turnFolder(e);
   if (wd.empty()) return base::Ok();
   // The same folder as the last turn, and nothing changed since: the rows are as they would
   // be made again.
@@ -661,6 +680,10 @@
   }
   // Each event is indexed on another pooled connection while this one reads the log.
   std::optional<base::Error> index_error;
+  // A session's replay begins with the workspace its last turn left recorded. Rows written before
+  // its first folder therefore carry that one, and are moved when the first folder comes.
+  std::string session;
+  bool before_folder = true;
   auto q = db_->Query(ctx,
                       std::string("SELECT rowid, ") + internal::kEventColumns +
                           " FROM events WHERE durability = ? ORDER BY session_id ASC, seq ASC",
@@ -668,8 +691,17 @@
                         // Seq order matters here: a turn start records its folder before the
                         // messages that follow it are indexed.
                         EventEnvelope e = internal::EventFromRow(row, 1);
+                        if (e.session_id.String() != session) {
+                          session = e.session_id.String();
+                          before_folder = true;
+                        }
+                        const bool first_folder = before_folder && !turnFolder(e).empty();
                         internal::EventPayload payload(e);
                         auto r = internal::indexSessionSearch(*db_, ctx, e, payload, row.Int(0));
+                        if (r && first_folder) {
+                          before_folder = false;
+                          r = scopeEarlierRows(*db_, ctx, e);
+                        }
                         if (!r) {
                           index_error = r.error();
                           return r.error();
